When the window monkey test fails, nothing of the run survives. The opening comment promises that the script is kept, yet the script, log, screenshots and store vanish with the temporary folder, and failure messages give paths that no longer exist. The advertised replay setting also leaves out the soak length, on which the script depends.

A failed run should stay on disk, with its location printed and used in the failure messages. The output should say how to repeat the run, how the game ended and how many error lines it logged, even after an unclean exit. Passing runs should still clean up.

The comment at the top of the test says the script is kept beside the artefacts when the test fails, and nothing makes that true. The test puts everything into one `Engine::Testing::TempFolder`, and the destructor of that class removes the folder with all its contents, whatever the outcome of the test. A failing run therefore deletes its own script, log, screenshots and store as the test body returns.

The failure messages make this worse, because they look helpful. The assertion on the exit status ends with the log's path, and the screenshot check prints the path of the picture. Both paths lie inside the temporary folder, so by the time anyone reads them they point at nothing. For a random test this matters more than usual, since the log and the script are the main means of finding out which action caused the trouble.

There is a second gap in repeating a run. The printed line says that `TAMBERLO_MONKEY_SEED` alone repeats it, but the number of steps comes from `length.Pick(100, 200, 6000)`, and the length comes from `TAMBERLO_SOAK`. A failure at step 3000 of a full run does not come back when somebody sets only the seed and gets the short run of 200 steps. `SoakLength::Name()` gives "full", "short" or "quick", and `FromEnvironment` maps each of those texts back to the same length, so printing `TAMBERLO_SOAK=` with that name gives settings that rebuild the same script.

The third weakness is the order of the checks after the game ends. The error lines are collected into `problems`, but the fatal assertion on the exit status comes first. If the game logs an error and then crashes, the test returns before it reports the error line, which is probably the best clue to the crash. Putting the non-fatal expectation on `problems` first reports both. It costs nothing in a good run, because both conditions have to hold there anyway.

To keep the folder, I want a small guard object that lives in the test body and acts in its destructor. The body has several fatal assertions, each of which returns early, so a step written at the end of the body would miss just the failures that matter most. A destructor runs on each of those paths. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and does nothing when there is none.

The guard has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the guard must act while the folder still exists. I state this in the comment on the class, though swapping the two declarations would not even compile, since the guard is constructed from the folder's path.

For the keeping itself I choose a rename over a recursive copy. A full run of 6000 steps can take hundreds of screenshots, and copying them only to delete the originals is wasteful. The new name is in the same parent folder, so the rename stays on one file system. `TempFolder` copes with the missing folder: its destructor first checks that the path is a directory, and then calls `remove_all` with an error code, which does not throw for a path that is absent. Giving `TempFolder` a switch to keep itself would also work, but it is a shared helper and only this test promises to keep anything.

The kept name is built from the seed and the temporary folder's own name. The seed makes the folder easy to match with the printed line, and the name from `mkdtemp` keeps two failures with the same seed apart in practice. Because the name is known from the start, the assertion messages can use it before the rename happens. `KeptPath` translates a path inside the temporary folder into the place where that file ends up.

Take a run with seed 7 whose folder is `/tmp/tamberlo-prefs-Ab12Cd` and whose command ends with exit code 139. Today the message says that the game did not end cleanly and names `/tmp/tamberlo-prefs-Ab12Cd/log.txt`, which is gone a moment later. With the guard, the message contains "exit code 139" and names `/tmp/window-monkey-7-tamberlo-prefs-Ab12Cd/log.txt`. That file exists once the test is over, next to `monkey.txt`, and a final printed line names the folder.

As a second example, suppose the log holds three lines starting with "error:" and the game still exits with 0. At present the expectation prints just the first of them, with no hint that there are more. The new message says that there are 3 error lines and then quotes the first. I do not print all of them, because a fault that repeats every frame could flood the output, and the complete log is now there to read.

The exit status deserves a readable form too, since the log alone may not show how the process died. `std::system` returns -1 when it cannot start the command, and otherwise a wait status that is either an exit code or a signal. The game runs below shells, which normally report a child's death by signal as 128 plus the signal number, so 139 usually means signal 11. I print the raw code and leave that reading to a comment, because a program may also exit with such a number by itself.

Some edges remain that I accept. If the rename fails, the guard prints the reason and the folder is removed as before; throwing from a destructor would be far worse. If a filesystem call throws inside the test body, the framework records that failure only after the locals are gone, so such a run is not kept, but that is a fault of the set-up and not of the game. The kept store is the one left at the end of the run, which is the right one for a complaint about an unreadable store. Kept folders stay until somebody deletes them, which seems fair for failures.

None of the conditions changes: the exit code, the absence of error lines, the screenshot widths and the readable store are checked as strictly as before, so a passing run still passes and still leaves nothing behind. What should be checked by hand is the failing path, for instance by making one expected width wrong for a moment. The kept folder should then exist under the printed path with the script, the log, the screenshots and the `data` folder in it, and the temporary name should be gone.

@@ -2,7 +2,8 @@
 // the pedals, presses the driving and menu keys and toggles full screen with F11 across the menu and
 // the levels, then quits. No error line, a clean exit, the window really changing between windowed
 // and full screen (the screenshots' sizes follow every toggle), and a good store at the end.
-// TAMBERLO_MONKEY_SEED replays a run; the script is kept beside the artefacts when the test fails.
+// TAMBERLO_MONKEY_SEED with the same TAMBERLO_SOAK replays a run; when the test fails, the script, the
+// log, the screenshots and the store are kept in a folder whose path is printed.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,43 @@
     cairo_surface_destroy(image);
     return width;
 }
+
+// How the game's command ended, for the failure message. The shells around the game usually report its
+// death by a signal as exit code 128 plus the signal's number.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Keeps the folder of a failed run by renaming it before its TempFolder deletes it; a passed run is left
+// to the TempFolder. Declare it after the TempFolder, so that it is destroyed first.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const fs::path& folder, std::uint32_t seed)
+        : folder_(folder),
+          kept_(folder.parent_path() /
+                ("window-monkey-" + std::to_string(seed) + "-" + folder.filename().string())) {}
+    ~FailedRunKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        // Same parent folder, so the same file system: no screenshot is copied.
+        std::error_code error;
+        fs::rename(folder_, kept_, error);
+        if (error)
+            std::printf("window monkey: could not keep %s: %s\n", folder_.c_str(), error.message().c_str());
+        else
+            std::printf("window monkey: the failed run is kept in %s\n", kept_.c_str());
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+    // Where a file of the run's folder is found after the test has failed.
+    fs::path KeptPath(const fs::path& file) const { return kept_ / file.lexically_relative(folder_); }
+
+private:
+    fs::path folder_;
+    fs::path kept_;
+};
 
 // A script of `steps` random actions; after each full-screen toggle it waits a few frames and takes a
 // numbered screenshot, whose expected width goes into `expectedWidths`.
@@ -88,12 +127,16 @@
     const Testing::SoakLength length = Testing::SoakLength::FromEnvironment();
     const std::uint32_t seed = Testing::MonkeySeedFromEnvironment(kDefaultSeed);
     const int steps = length.Pick(100, 200, 6000);
-    std::printf("window monkey: %s run, %d steps, seed %u (TAMBERLO_MONKEY_SEED=%u repeats it)\n",
-                length.Name().c_str(), steps, seed, seed);
+    // The number of steps depends on the length, so the seed alone does not give the same script.
+    const std::string replay =
+        "TAMBERLO_SOAK=" + length.Name() + " TAMBERLO_MONKEY_SEED=" + std::to_string(seed);
+    std::printf("window monkey: %s run, %d steps, seed %u (%s repeats it)\n", length.Name().c_str(), steps, seed,
+                replay.c_str());
     RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("monkey seed " + std::to_string(seed));
+    SCOPED_TRACE("to repeat the run: " + replay);
 
     Engine::Testing::TempFolder folder;
+    const FailedRunKeeper keeper(folder.Path(), seed);
     const fs::path data = folder.Path() / "data";
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << "{\"format\":1,\"ints\":{\"" << GameSettings::KEY_AD_VIEW_COUNT
@@ -113,19 +156,23 @@
     for (std::string line; std::getline(logFile, line);)
         if (line.rfind("error:", 0) == 0 || line.find("Could not change full screen") != std::string::npos)
             problems.push_back(line);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not end cleanly, log: " << logPath;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Before the exit status, whose failure ends the test: the error lines may explain a crash.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " error line(s) in " << keeper.KeptPath(logPath)
+                                  << ", the first: " << problems.front();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game did not end cleanly (" << DescribeEnd(status) << "), log: " << keeper.KeptPath(logPath);
 
     for (std::size_t i = 0; i < expectedWidths.size(); ++i) {
         const fs::path shot = folder.Path() / ("monkey-" + std::to_string(i + 1) + ".png");
-        EXPECT_EQ(PngWidth(shot), expectedWidths[i]) << shot << " after toggle " << i + 1;
+        EXPECT_EQ(PngWidth(shot), expectedWidths[i]) << keeper.KeptPath(shot) << " after toggle " << i + 1;
     }
 
     const auto bytes = Engine::Testing::TempFolder::Read((data / "prefs.json").string());
-    ASSERT_TRUE(bytes.has_value());
+    const fs::path keptStore = keeper.KeptPath(data / "prefs.json");
+    ASSERT_TRUE(bytes.has_value()) << "the store cannot be opened: " << keptStore;
     Engine::MemoryPlayerPrefs values;
     std::string reason;
-    EXPECT_TRUE(Engine::PrefsFileFormat::Read(*bytes, values, reason)) << reason;
+    EXPECT_TRUE(Engine::PrefsFileFormat::Read(*bytes, values, reason)) << reason << ", store: " << keptStore;
 }
 
 }  // namespace
